The text form of a record field says too little when a stored value is outside its usual range. An angle of 400 or -10 degrees appears without the angle it amounts to. An epoch day past the end of its year gives a bare day number, with no sign that the epoch falls in another year. A double that a float cannot hold appears just as "inf" or "0".

Please have the text name the equivalent angle, the year and day the epoch lands on (within 1993 to 2100), and the reason for such a float. Values in range and the JSON form should stay as they are.

The text form of a field exists so that a person can judge a record without doing arithmetic. For ordinary values it does that well: degrees appear with their radians, an epoch day with its day number, and a double with the float it becomes. The gap is in values that are stored correctly but lie outside the range a reader expects. There the text gives the converted number and leaves it to the reader to notice that something is odd.

Angles show this first. The `Role::degrees` case prints the stored degrees and the radians, and the `Role::radians` case prints the stored radians and the degrees rounded to ten digits. A stored 400 degrees comes out as 400 degrees and roughly 6.98 radians. Nothing says that this is the same direction as 40 degrees, which is what someone comparing two element sets wants to know. A stored -10 likewise does not mention 350.

The epoch day has a subtler problem. Its case reads the year from `satel::epoch_year` and prints the day with eight decimals, followed by " = day number " and the result of `epoch_day_number`. Take year 125 and day 400. The present text is "400.00000000 = day number 61075". The year 2025 has 365 days, so this epoch is really day 35 of 2026, but a reader sees only a five-digit number that looks like any other.

The third case is narrowing. Both narrowed roles print ", as float " and the narrowed value. For a stored 1e39 the text ends in "as float inf", and for 1e-50 it ends in "as float 0". Both are accurate, but a reader cannot easily tell whether the infinity comes from the file or from the conversion, and the zero looks like a harmless rounding. In the `narrowed_if_not_zero` case the zero matters more. A stored zero is reported as not written, whereas a tiny nonzero double is written, and it arrives as a zero float.

I want one small helper per kind of value, each returning a note that is empty for ordinary input. That fits the way this code already composes its text from short strings, and it makes it easy to see that ordinary output stays the same: an empty string is appended. The alternative is to put the conditions straight into the switch, but the angle rule is needed by two roles and the float rule by two more, so that would duplicate both.

For angles, `turn_note` takes degrees and stays silent from 0 up to, but not including, 360, and also for NaN and the infinities, which have no equivalent angle. Anything else goes through `std::fmod` with `full_turn`. I test the sign bit of the remainder rather than comparing it with zero, because -360 leaves a negative zero, which would otherwise print with a minus sign. With the sign bit test it becomes 360 and is then handled like any other result that reaches the full turn.

That last step works on the printed text. A tiny negative angle such as -1e-12 gives a remainder just under 360, which eight decimals round to "360.00000000". The note should name an angle below 360, so that text is replaced by the one for zero. Comparing the text catches the exact 360 and the rounded one together, whereas a numeric comparison would miss the second.

I use `format_fixed` with eight decimals here instead of `approximately`. Ten significant digits would expose rounding residue: an angle a hair above 360 would be called the same as something like 5.7e-14 degrees. With fixed decimals it reads as zero. So 400 degrees gains " (same as 40.00000000 degrees)" and -10 gains " (same as 350.00000000 degrees)". In the radians case the degrees are computed once and serve both the existing text and the note, so a stored 7 radians still shows 401.0704566 degrees and adds 41.07045659 as the equivalent.

For the epoch, `other_year_note` asks whether the day number lies between the start of the stored year and the start of the next one. `year_starts` already holds those limits, including the entry for 201 that closes the last year, so I do not need a second leap-year rule that could disagree with `epoch_day_number`. Years below `first_calendar_year` use the first entry, in line with the existing remark that they are counted as 1993. For year 125 and day 400 the new text is "400.00000000 = day number 61075 (2026, day 35.00000000)".

I judge by the day number and not by the raw day, because the day number is the value the epoch is converted to. If a day just short of the year's end rounds up onto the first day of the next year, the note then reports the epoch as it is really counted. The wording comes from `calendar`, which is documented to give its text for 1993 to 2100 and an empty string otherwise. An epoch that lands outside those years therefore gets no note, and neither does NaN. That also covers a blank satellite record with year 0 and day 0: its day number is 48987, one day before the start of 1993, so its text stays as it is.

Years above `last_calendar_year` skip the range test, since the list has no entries for them beyond the closing one. They go straight to `calendar`, so a day that reaches back into 2100 is still named, and a normal day in such a year adds nothing. This order also keeps the index inside the list, because the largest index used is the one for year 200, and its successor exists.

For floats, `as_float` replaces the two copies of the ", as float " expression. If the double is finite and the float is infinite, it adds " (beyond the range of a float)". If the double is not zero and the float is zero, it adds " (too close to zero for a float)". A double that is itself infinite or NaN gets no note, because the conversion loses nothing there. The wording speaks of range and not of size, so that it also suits large negative values.

The result goes to people through the dump and the text diff, and both simply print the string; the diff also treats an empty string as the sign of a carried field. The notes only ever follow text that is already there, so that convention holds. JSON output should carry stored values without commentary, and I leave it alone. The opening comment should say that the two forms differ in this, and the comment on the list of year starts should mention its second use.

Tests should pin the edges. For degrees these are 0 and 359.5 without a note, then 360, -360, 400, -10 and -1e-12 with one. For epochs they are the last day of a 365-day year, day 366 of the same year, day 366 of a leap year, day 0 of 2025 landing in 2024, and day 0 of 1993 without a note. For both narrowed roles, 1e39, -1e39, 1e-50, a stored infinity and an ordinary value are enough, together with an exact zero for `narrowed_if_not_zero`, which must still say that it is not written.

@@ -3,7 +3,9 @@
  * and a unit, and turns a field's bytes into text or JSON according to its role. The lists are
  * built on first use by adding up the width tables, and every later lookup shares them. A check at
  * compile time ties the element names to the moves made by the orbit database code. Roles drive
- * both value functions, so a new role needs a case in each of them.
+ * both value functions, so a new role needs a case in each of them. Where an angle, an epoch day
+ * or a narrowed double lies outside its usual range, the text form adds a note that says what the
+ * value amounts to. The JSON form has no such notes.
  */
 #include "dump/fields.h"
 
@@ -111,7 +113,8 @@
 constexpr std::int16_t last_calendar_year = 200;
 
 // Built once, on the first call. It holds one year more than the range, 109 entries for 93 to 201,
-// because the start of the year after the last serves as the upper limit in calendar.
+// because the start of the year after the last serves as the upper limit in calendar, and as the
+// end of the last year in other_year_note.
 const std::vector<double>& year_starts() {
   static const std::vector<double> starts = [] {
     std::vector<double> s;
@@ -134,6 +137,58 @@
 std::string approximately(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The notes below are empty for a value in its usual range, so they can be appended to any value.
+
+// In degrees.
+constexpr double full_turn = 360.0;
+
+// Names the angle from 0 up to, but not including, 360 degrees that points the same way. For
+// example, 400 gives " (same as 40.00000000 degrees)" and -10 gives 350. An angle already in that
+// range gets no note, and neither do NaN and the infinities, which have no such angle.
+std::string turn_note(double degrees) {
+  if (!std::isfinite(degrees) || (degrees >= 0.0 && degrees < full_turn)) return "";
+  double within = std::fmod(degrees, full_turn);
+  // The sign bit rather than a comparison with zero, because -360 leaves a negative zero, which
+  // would be printed with its minus sign.
+  if (std::signbit(within)) within += full_turn;
+  // Fixed decimals, so that the rounding left over from a conversion does not show up as an angle
+  // like 5.7e-14.
+  std::string text = format_fixed(within, 8);
+  // A tiny negative angle ends up at the full turn, by the addition or by the rounding to eight
+  // decimals. Comparing the text catches both.
+  if (text == format_fixed(full_turn, 8)) text = format_fixed(0.0, 8);
+  return " (same as " + text + " degrees)";
+}
+
+// Names the year and day that an epoch falls on when its day lies outside the year stored with it:
+// day 400 of 2025 gives " (2026, day 35.00000000)". It goes by the day number, since that is what
+// the epoch is converted to. An epoch outside the years that calendar covers gets no note.
+std::string other_year_note(std::int16_t year, double day_number) {
+  // The list has no start and end for a later year, so there any day that calendar can name is
+  // one outside the stored year.
+  if (year <= last_calendar_year) {
+    const std::vector<double>& starts = year_starts();
+    // Every year before the first is counted as the first.
+    std::size_t i = year < first_calendar_year ? 0 : static_cast<std::size_t>(year - first_calendar_year);
+    if (day_number >= starts[i] && day_number < starts[i + 1]) return "";
+  }
+  return calendar(day_number);
+}
+
+// The float that a stored double turns into, with the reason when a finite double becomes an
+// infinity or a nonzero one becomes zero. Without it the text would not tell whether the infinity
+// or the zero was in the file or came from the conversion.
+std::string as_float(double value) {
+  float narrowed = narrow_to_float(value);
+  std::string text = ", as float " + number(narrowed);
+  if (std::isfinite(value) && std::isinf(narrowed)) {
+    text += " (beyond the range of a float)";
+  } else if (value != 0.0 && narrowed == 0.0f) {
+    text += " (too close to zero for a float)";
+  }
   return text;
 }
 
@@ -261,31 +316,37 @@
       return quoted(at, field.width);
     case Role::epoch_year:
       return std::to_string(load_i16(at)) + year_note(load_i16(at));
-    case Role::epoch_day:
+    case Role::epoch_day: {
       // The day means nothing without its year, which is read from its own place in the same
       // satellite record.
-      return format_fixed(load_f64(at), 8) + " = day number " +
-             number(epoch_day_number(load_i16(record + satel::epoch_year), load_f64(at)));
+      std::int16_t year = load_i16(record + satel::epoch_year);
+      double day_number = epoch_day_number(year, load_f64(at));
+      return format_fixed(load_f64(at), 8) + " = day number " + number(day_number) + other_year_note(year, day_number);
+    }
     case Role::day_number:
       return number(load_f64(at)) + calendar(load_f64(at));
     case Role::degrees:
-      return number(load_f64(at)) + " degrees = " + number(degrees_to_radians(load_f64(at))) + " radians";
-    case Role::radians:
+      return number(load_f64(at)) + " degrees = " + number(degrees_to_radians(load_f64(at))) + " radians" +
+             turn_note(load_f64(at));
+    case Role::radians: {
       // The radians are shown in full as stored; the degrees are worked out for the reader and so
-      // rounded to ten digits.
-      return number(load_f64(at)) + " radians = " + approximately(load_f64(at) * 180.0 / pi) + " degrees";
+      // rounded to ten digits. The note starts from the degrees before that rounding.
+      double degrees = load_f64(at) * 180.0 / pi;
+      return number(load_f64(at)) + " radians = " + approximately(degrees) + " degrees" + turn_note(degrees);
+    }
     case Role::plain:
       return with_unit(number(load_f64(at)), field);
     case Role::narrowed:
       // Shows the stored double and the float it turns into, so that any loss from narrowing can
       // be seen.
-      return with_unit(number(load_f64(at)), field) + ", as float " + number(narrow_to_float(load_f64(at)));
+      return with_unit(number(load_f64(at)), field) + as_float(load_f64(at));
     case Role::narrowed_if_not_zero: {
       double value = load_f64(at);
       // The second test is true only for NaN. Both zero and NaN leave the orbit record's value as
       // it was, so no float is shown for them.
       if (value == 0.0 || value != value) return number(value) + ", not written: the record keeps its own";
-      return with_unit(number(value), field) + ", as float " + number(narrow_to_float(value));
+      // A tiny value passes the test above and is written, even when the float it becomes is zero.
+      return with_unit(number(value), field) + as_float(value);
     }
     case Role::float_value:
       return with_unit(number(load_f32(at)), field);
